Lifecycle callbacks can be lost when a callback reparents an object. If a child's Awake moves it out from under its parent, the next sibling is passed over and never wakes. The same happens with OnDisable when a tree is deactivated, with OnDestroy when it is destroyed, and with roots during Awaken. Objects that are still part of the walk should get their calls whatever a callback moves. An object that an OnDisable moves back to an active place should not be taken down further, and one moved out before its OnDestroy should not be told. The usual parent-before-child order must stay.

The lifecycle walks in this file are written as loops by index, and their comments give the reason: an Awake or an OnEnable may add components or children, and an Awake may add roots. An index copes with a list that grows at its end. It does not cope with a list that loses an element before or at the current position, and a callback can cause exactly that by calling SetParent, because reparenting unlinks the object from the child list or root list that holds it.

Take a parent P with children A, B and C, where the Awake of A moves A to the scene root. In Activate, the child loop reaches A at i = 0 and activates it. During that call children_ shrinks to B, C. The loop then goes on with i = 1, which is now C, and ends. B is active in the hierarchy, but its behaviours are never awake and never live, so they never reach Start or Update either.

Deactivate has the same loop with a worse result. If A leaves during its own OnDisable, B is passed over while it is still live. Its behaviours stay in the update list and its routines keep running, although its object is inactive. CallOnDestroy repeats the pattern once more. If A leaves during its OnDestroy, B gets no OnDestroy and is released anyway. Awaken does the same over roots_: a root that moves itself under another object hides the root after it.

There is a second weakness in Deactivate. It never asks whether the object has become active again while its components are being handled. If the first behaviour's OnDisable moves the object to an active parent, the reparenting probably runs Activate on it at once, since MoveUnder is declared to run the activation changes that follow. The loop then carries on and makes the second behaviour dormant on an object that is active. Activate has the mirror check after each callback, but Deactivate lacks one.

The narrowest repair would be to copy each children_ list before looping over it. That fixes B in the example, but not a deeper move. If P's Awake takes a grandchild out of B before B is reached, B's own copy is made too late to contain it. I therefore list the whole tree before the first callback, parents before children, and walk that flat list. The order is the same depth-first order as the recursion gives, so a tree whose callbacks move nothing is visited as before.

Another way would be to adjust the index whenever TakeFromParent erases an element. That needs state shared between the walks and every reparenting, including nested walks, and a new member would have to be declared in the header. A free helper, CollectTree, does without this: transform(), childCount(), GetChild() and gameObject() are public and are all it needs. The list holds Ref<GameObject> rather than raw pointers, so an object that disappears in the meantime reads as null, and the walks check for that.

In Activate, each listed object is tested for activeInHierarchy_ when its turn comes. For P, A, B and C the list is P, A, B, C. A moves to the root during its Awake, and B and C are still reached. If a callback deactivates the object being handled, the component loop stops there, as it does now. The outer loop goes on, which is harmless: whatever is still beneath that object is inactive and passed over, and whatever has moved to an active place still gets its wake-up.

Listing the tree up front loses the ability to reach children that a callback adds during the walk. Those do not depend on the walk, though. Creating or instantiating an object activates it on the spot when it is active, and MoveUnder handles an object whose activity changes. The remaining case is an object that already counts as active but has not been woken, moved in from elsewhere. This can happen during Awaken, when one root's Awake pulls an object out of a root that comes later.

For that reason Awaken lists every object of every root, not only the roots, and activates each one that is active when it is reached. Most of them have already been woken through their root by then. The second visit does nothing, since awoken_ and live_ guard both calls. The cost is that an object is visited about once for each of its ancestors as well as for itself. I accept that for something that runs when a scene is loaded, because it saves a second version of the wake-up code.

In Deactivate I drop the activeSelf_ test on children. It avoided subtrees that were already inactive, but it reads the flag at the moment the child is reached. If the parent's OnDisable switches a child off first, the flag is already false and the child is left live. Visiting a subtree that really was inactive before costs little: its behaviours are not live, and an inactive host starts no routines. The new test is activeInHierarchy_, checked before each object and again after each behaviour, so an object that has been moved back to safety is left alone from then on.

This test relies on the flags being refreshed before Deactivate is called. DestroyNow changes activeSelf_ ahead of the walk, and the header describes Deactivate as handling an object that stopped being active. SetActive and MoveUnder probably refresh first as well, and this should be confirmed in GameObject before merging.

Destruction needs slightly more care, because membership of the tree decides who is released. Before telling an object, CallOnDestroy asks IsChildOf against the object being destroyed, which is also true for that object itself. A child that has been moved out is therefore not told that it is being destroyed. The opposite case matters too: the present loop can reach an object that an OnDestroy appends to the tree, and a single list would lose it. So the tree is listed again until a pass finds nobody new, and a set of objects already told prevents a second call.

With P, A and B, where A leaves during its OnDestroy, the present loop tells P and A, and B goes without a call. The new walk lists P, A, B and tells all three. The second listing holds P and B, both already told, so the walk ends. Once an object's turn has begun, its remaining components are still told even if it leaves halfway, as happens now. The set can hold plain pointers, because Destroy requests wait in their queues and no object is freed by them during the walk.

Tests should pin down the sibling case for Awake, OnDisable and OnDestroy, each with a first child that moves itself to the root, and check that the following sibling gets exactly one call. For Awaken, one test should have a root reparent itself, and another should have an Awake take a grandchild out of a later root. A further test should give an object two behaviours, let the first OnDisable move the object under an active parent, and check that the second behaviour remains live. Finally, an object moved into a tree during OnDestroy should be told once, and a tree whose callbacks move nothing should keep its order.

@@ -3,9 +3,12 @@
  * that the roots own. Activate walks a tree, and MakeLive puts a behaviour into the update list
  * and queues its first Start; Update and LateUpdate skip a behaviour until RunPendingStarts has
  * started it. Going dormant leaves a null slot in the list, which LateUpdate closes after its own
- * walk. Destroy requests wait in two queues until FlushDestroys.
+ * walk. Destroy requests wait in two queues until FlushDestroys. Callbacks may move objects about,
+ * so a lifecycle walk goes over a list of the tree's objects, never over the child lists.
  */
 #include "engine/core/Scene.h"
+
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
@@ -25,6 +28,16 @@
 }
 
 namespace {
+
+// Appends the object and everything below it, parents before their children and inactive ones
+// included. A callback that moves an object shifts the child list it leaves, and a walk by index
+// would then pass over the next sibling; the list made here stays as it is. It holds Refs, so an
+// object that goes away meanwhile reads as null.
+void CollectTree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  Transform* t = object.transform();
+  for (int i = 0; i < t->childCount(); ++i) CollectTree(*t->GetChild(i)->gameObject(), out);
+}
 
 GameObject* FindIn(GameObject& object, std::string_view name) {
   if (object.name == name) return &object;
@@ -51,9 +64,13 @@
 void Scene::Awaken() {
   // Cleared first, since Activate returns at once while it is set.
   building_ = false;
-  // Indexed: Awake may add roots.
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i]->activeInHierarchy()) Activate(*roots_[i]);
+  // Every object is listed, not just the roots: an Awake may take one that is not awake yet out of
+  // a root still to come and put it where the walk has already been. An object woken through its
+  // root is visited again without effect. Roots made by an Awake are activated as they are made.
+  std::vector<Ref<GameObject>> objects;
+  for (auto& root : roots_) CollectTree(*root, objects);
+  for (auto& ref : objects)
+    if (GameObject* object = ref.get(); object && object->activeInHierarchy()) Activate(*object);
 }
 
 // DestroyNow takes the object out of the roots, so the loop also covers roots added by an
@@ -153,44 +170,50 @@
 void Scene::Activate(GameObject& object) {
   // Objects skipped here are caught up by Awaken.
   if (building_) return;
-  // Indexed throughout: Awake and OnEnable may add components or children.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-    if (!b) continue;
-    // Awake runs once, even for a disabled behaviour. The flag is set first so that a nested
-    // activation cannot wake it again.
-    if (!b->awoken_) {
-      b->awoken_ = true;
-      b->Awake();
+  std::vector<Ref<GameObject>> tree;
+  CollectTree(object, tree);
+  for (auto& ref : tree) {
+    GameObject* o = ref.get();
+    // Tested as each object is reached, wherever a callback has put it since.
+    if (!o || !o->activeInHierarchy_) continue;
+    // Indexed: Awake and OnEnable may add components.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+      if (!b) continue;
+      // Awake runs once, even for a disabled behaviour. The flag is set first so that a nested
+      // activation cannot wake it again.
+      if (!b->awoken_) {
+        b->awoken_ = true;
+        b->Awake();
+      }
+      // Awake and OnEnable may deactivate the object; going on would make behaviours live on an
+      // inactive one.
+      if (!o->activeInHierarchy_) break;
+      if (b->enabled_ && !b->live_) MakeLive(*b);
+      if (!o->activeInHierarchy_) break;
     }
-    // Awake and OnEnable may deactivate the object; going on would make behaviours live on an
-    // inactive one.
-    if (!object.activeInHierarchy_) return;
-    if (b->enabled_ && !b->live_) MakeLive(*b);
-    if (!object.activeInHierarchy_) return;
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    if (child.activeInHierarchy_) Activate(child);
-    if (!object.activeInHierarchy_) return;
   }
 }
 
 void Scene::Deactivate(GameObject& object) {
   if (building_) return;
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
-    if (!b) continue;
-    // Done whether or not the behaviour is live: EnabledChanged leaves routines running, so a
-    // disabled behaviour may still host some.
-    routines_.StopAllHostedBy(*b);
-    if (b->live_) MakeDormant(*b);
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    // A child switched off by itself was already inactive, so its subtree has nothing to take
-    // down.
-    if (child.activeSelf_) Deactivate(child);
+  std::vector<Ref<GameObject>> tree;
+  CollectTree(object, tree);
+  for (auto& ref : tree) {
+    GameObject* o = ref.get();
+    // Active again if an OnDisable has moved it to an active parent. activeSelf_ is not asked: an
+    // OnDisable may have just switched off a child that is still live.
+    if (!o || o->activeInHierarchy_) continue;
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+      if (!b) continue;
+      // Done whether or not the behaviour is live: EnabledChanged leaves routines running, so a
+      // disabled behaviour may still host some.
+      routines_.StopAllHostedBy(*b);
+      if (b->live_) MakeDormant(*b);
+      // Going on would make behaviours dormant on an object that its OnDisable made active again.
+      if (o->activeInHierarchy_) break;
+    }
   }
 }
 
@@ -263,7 +286,8 @@
 }
 
 // The order is OnDisable for the whole tree, then OnDestroy for the whole tree, then release, so
-// the callbacks still find every object in place.
+// the callbacks still find every object in place. What a callback moves out of the tree meanwhile
+// is not released; what it moves in goes with the rest.
 void Scene::DestroyNow(GameObject& object) {
   if (object.activeInHierarchy_) {
     object.activeSelf_ = false;
@@ -291,12 +315,27 @@
   }
 }
 
-// Parents are told before their children, inactive children included.
+// Parents are told before their children, inactive children included. The tree is listed again
+// until a pass finds nobody new, so that an object which an OnDestroy moves in is told as well.
 void Scene::CallOnDestroy(GameObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()); b && b->awoken_)
-      b->OnDestroy();
-  for (size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
+  // Plain pointers will do: Destroy only queues, so no address is used anew during the walk.
+  std::unordered_set<const GameObject*> told;
+  for (bool foundNew = true; foundNew;) {
+    foundNew = false;
+    std::vector<Ref<GameObject>> tree;
+    CollectTree(object, tree);
+    for (auto& ref : tree) {
+      GameObject* o = ref.get();
+      // One that an OnDestroy has moved out of the tree is not being destroyed.
+      if (!o || !o->transform_->IsChildOf(object.transform_)) continue;
+      if (!told.insert(o).second) continue;
+      foundNew = true;
+      // Indexed: OnDestroy may add components.
+      for (size_t i = 0; i < o->components_.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get()); b && b->awoken_)
+          b->OnDestroy();
+    }
+  }
 }
 
 }  // namespace engine
